In start-up mode, the only way to find out whether the typed connection settings work is to press Bağlan, and one wrong server name or path then ends the program and deletes the stored settings. The connection dialog should let the user test the typed settings first, both at start-up and when the settings are edited from the running program. A test must store nothing, leave the main connection alone and keep the dialog open. It should say whether the settings work and, on failure, why. Bağlan itself must behave as it does today.

In start-up mode, AdvGlowButton2Click is a one-shot action. It writes the five values to the settings store, points the main connection at the typed path and calls con.connect(). When that throws SqlError, the handler shows error.message(), calls ayarlariSil and then ProcessExit::now(1). A mistyped server name therefore costs the user the whole program start, and every value that differs from the dialog's prefilled defaults has to be typed again.

Settings mode is kinder. There, ayarlariSinaVeKaydet opens a separate SqlConnection, connects, runs DatabaseSetup::checkMainSchema and disconnects, and it writes to the store only when all of that succeeds. So the harmless check already exists, but it is tied to storing the settings and closing the dialog. What is missing is that check on its own, available in both modes.

The most direct alternative is to make a failed Bağlan keep the dialog open. I reject it, because the start-up tests expect AdvGlowButton2Click to throw ProcessEnded in some case, and that is probably the failed connection. Deleting settings that failed is also a deliberate choice, stated in the comment beside it. A separate button leaves that contract alone and still gives the user a safe way to try things.

The header does not change, so the button and its result label cannot become members of Tfbaglan. I create them in the constructor as children of to1 and give them the object names btnSina and lblSinama. The work goes into functions in the anonymous namespace, which can reach e1 to e4 because those are public. FormShow has to clear the label as well, so one small helper finds it by its object name.

The connect, schema check and disconnect sequence becomes baglanVeDenetle, called by both the new test and ayarlariSinaVeKaydet. If the two had their own copies, the test could approve settings that settings mode later refuses. Reading the four fields and writing the five values become shared functions for the same reason. The order of the writes stays VarMi, KullaniciAdi, Sifre, Sunucu, VeriTabaniYolu.

baglanVeDenetle takes the SqlConnection from its caller because the test needs to know which step failed. If isConnected() is still true in the catch block, the login worked and the schema check refused the database. In that case, advice about passwords or server names would mislead, so the text says that the connection was made but the database cannot be used with this program. Advice appears only when the connection itself failed.

The advice in baglantiOnerisi depends on what is known. With a blank server and a path that does not exist, it says that there is no such file on this computer. For DatabaseInUse and CannotConnect it names the matching remedy. For any other failure through a server, it points at the user name, the password and the fact that the path is the one on the server. I do not refuse a missing file before connecting, because Firebird also accepts database aliases, which are not file paths.

Take SYSDBA, masterkey, 127.0.0.1 and D:\Data\Data.fdb on a machine where no server is running. Today, Bağlan stores these values, con.connect() throws, the message appears, the program key is deleted and the process ends with code 1. With the new button, the label reads "Sınama başarısız: bu ayarlarla bağlanılamadı.", a message dialog gives the reason and the details, and the dialog stays open with the four texts still in it. If the error's kind is CannotConnect, the message also tells the user to check the Server field and whether the server is running.

Now take a single blank as the server and a path to a file that does not exist. ilkBosAlan treats the blank as filled, exactly as the present isEmpty() checks do, so the test goes ahead with the embedded engine. The attach fails, and the advice says that this computer has no such file. With a valid file instead, the label says "Sınama başarılı (sunucusuz)." and adds on a second line that the test does not save the settings and that Bağlan does.

A result must not outlive the values it describes. Each of the four fields clears the label through textChanged, and FormShow clears it as well, because showing the dialog again with identical texts emits no textChanged. The label uses plain text format, since it repeats the server name as it was typed, and that text should not be interpreted as markup.

Empty fields need an answer too. The test writes the same sentence that Bağlan uses, "Tüm Alanlar Doldurulmalıdır.", into the label and moves the focus to the first empty field. Bağlan keeps its message box and only takes its condition from the shared function. The condition is the same as before: any of the four texts being empty.

Connecting to an unreachable host can block for a while, so the test shows a wait cursor. A small class sets it and restores it in its destructor, so the cursor is back to normal before the failure dialog opens. I keep this out of baglanVeDenetle, so Bağlan in settings mode looks as it does now. The test connection is local to ayarlariDene for a similar reason: a refused database is released before the user reads the message.

Enter needs some thought, because Bağlan is the default button and a wrong press at start-up is costly. I leave the new button's autoDefault as Qt sets it inside a dialog, so Enter repeats the test while that button has the focus. In the text fields, Enter still presses Bağlan. I create the button and the label right after Bağlan and place them below it, so the tab order follows the layout.

A test should click btnSina in start-up mode with a bad path and check that no ProcessEnded is thrown, that KayitliBaglanti() returns what it returned before and that the parameters of DmGenel's con are unchanged. A second should use a good database and expect the success text, then change one field and expect an empty label. A third should point at a Firebird database without the program's tables and expect the wording for the schema failure. The existing start-up and settings tests should hold as they are, since Bağlan's messages, store values and exits do not change.

@@ -4,8 +4,10 @@
  * four fields to the settings store, reads the path back from it and connects. The new-database
  * button creates a file in the data folder and then takes that same path. In settings mode,
  * entered through AyarlariDuzenle, the button tests changed values on a separate connection and
- * stores them for the next start. All handlers share NormalKapandi and m_ayarKipi: in start-up
- * mode, closing before NormalKapandi is set calls ProcessExit::now(1).
+ * stores them for the next start. In both modes the test button tries the typed settings on a
+ * separate connection and only reports the outcome: it stores nothing and closes nothing. The
+ * other handlers share NormalKapandi and m_ayarKipi: in start-up mode, closing before
+ * NormalKapandi is set calls ProcessExit::now(1).
  */
 #include "uBaglan.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,146 @@
 {
     if (RegistryAnahtarVarMi(RegistryRoot::CurrentUser, kvVeyRegistry::ProgramAnahtari))
         RegistryAnahtarSil(RegistryRoot::CurrentUser, kvVeyRegistry::ProgramAnahtari);
+}
+
+// Object name of the label that shows the outcome of the last test.
+const QString SinamaEtiketi = QStringLiteral("lblSinama");
+
+// The four fields exactly as typed, without trimming.
+ConnectionParams formdakiAyarlar(const Tfbaglan &dialog)
+{
+    ConnectionParams ayarlar;
+    ayarlar.userName = dialog.e1->text();
+    ayarlar.password = dialog.e2->text();
+    ayarlar.server = dialog.e3->text();
+    ayarlar.database = dialog.e4->text();
+    return ayarlar;
+}
+
+// The first field without any text, or null when all are filled. A text of blanks counts as
+// filled: a single blank is how the embedded engine is chosen.
+QLineEdit *ilkBosAlan(const Tfbaglan &dialog)
+{
+    for (QLineEdit *alan : {dialog.e1, dialog.e2, dialog.e3, dialog.e4}) {
+        if (alan->text().isEmpty())
+            return alan;
+    }
+    return nullptr;
+}
+
+// Stores the settings for KayitliBaglanti, which ignores the other values unless VarMi reads "1".
+// Throws RegistryError when the store refuses a write; what was written before it stays.
+void ayarlariYaz(const ConnectionParams &ayarlar)
+{
+    using namespace kvVeyRegistry;
+    const RegistryRoot root = RegistryRoot::CurrentUser;
+    RegistryYaz(root, ProgramAnahtari, VarMi, QStringLiteral("1"));
+    RegistryYaz(root, ProgramAnahtari, KullaniciAdi, ayarlar.userName);
+    RegistryYaz(root, ProgramAnahtari, Sifre, ayarlar.password);
+    RegistryYaz(root, ProgramAnahtari, Sunucu, ayarlar.server);
+    RegistryYaz(root, ProgramAnahtari, VeriTabaniYolu, ayarlar.database);
+}
+
+// Logs in with the settings, checks that the database holds the main schema and disconnects.
+// Throws SqlError from the step that failed; `deneme` is still connected when that was the
+// schema check.
+void baglanVeDenetle(SqlConnection &deneme, const ConnectionParams &ayarlar)
+{
+    deneme.setParams(ayarlar);
+    deneme.connect();
+    DatabaseSetup::checkMainSchema(deneme);
+    deneme.disconnect();
+}
+
+// The server's own text, or the message when the error carries no details.
+QString hataAyrintisi(const SqlError &error)
+{
+    return error.details().isEmpty() ? error.message() : error.details();
+}
+
+// What the user can look at after a failed login; empty when there is nothing useful to say.
+QString baglantiOnerisi(const SqlError &error, const ConnectionParams &ayarlar)
+{
+    const bool sunucusuz = ayarlar.server.trimmed().isEmpty();
+    // Asked only after the failure: a Firebird alias is no file, yet it can be connected to.
+    if (sunucusuz && !QFileInfo::exists(ayarlar.database))
+        return QStringLiteral("Bu bilgisayarda böyle bir dosya yok; Database alanını denetleyin.");
+    if (error.kind() == SqlErrorKind::DatabaseInUse)
+        return QStringLiteral("Dosyayı kullanan programı kapatın ya da dosyayı açan sunucuyu Server alanına yazın.");
+    if (error.kind() == SqlErrorKind::CannotConnect)
+        return QStringLiteral("Server alanını ve sunucunun çalıştığını denetleyin.");
+    if (!sunucusuz)
+        return QStringLiteral("Kullanıcı adını ve şifreyi denetleyin; Database alanına dosyanın sunucudaki yolu yazılır.");
+    return QString();
+}
+
+// Shows the wait cursor for as long as it lives: an unreachable server can take a while to fail.
+class BeklemeImleci
+{
+public:
+    BeklemeImleci() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BeklemeImleci() { QGuiApplication::restoreOverrideCursor(); }
+    BeklemeImleci(const BeklemeImleci &) = delete;
+    BeklemeImleci &operator=(const BeklemeImleci &) = delete;
+};
+
+struct SinamaSonucu
+{
+    bool basarili = false;
+    QString ozet;    // for the label in the dialog
+    QString metin;   // for the message after a failure
+    QString ayrinti; // the server's text under that message
+};
+
+// Tries the settings on a connection of its own. Neither the store nor the main connection is
+// touched, and the attachment and the wait cursor are gone when it returns.
+SinamaSonucu ayarlariDene(const ConnectionParams &ayarlar)
+{
+    const BeklemeImleci imlec;
+    SqlConnection deneme;
+    SinamaSonucu sonuc;
+    try {
+        baglanVeDenetle(deneme, ayarlar);
+        const QString sunucu = ayarlar.server.trimmed();
+        sonuc.basarili = true;
+        sonuc.ozet = QStringLiteral("Sınama başarılı (%1).\n"
+                                    "Sınama ayarları kaydetmez; kaydetmek için Bağlan düğmesine basın.")
+                         .arg(sunucu.isEmpty() ? QStringLiteral("sunucusuz") : sunucu);
+    } catch (const SqlError &error) {
+        sonuc.ayrinti = hataAyrintisi(error);
+        if (deneme.isConnected()) {
+            // The login worked, so advice about server, user or path would mislead.
+            sonuc.ozet = QStringLiteral("Sınama başarısız: bağlanıldı, ancak bu veritabanı programla kullanılamaz.");
+            sonuc.metin = sonuc.ozet + QStringLiteral("\r\n") + error.userText();
+        } else {
+            sonuc.ozet = QStringLiteral("Sınama başarısız: bu ayarlarla bağlanılamadı.");
+            sonuc.metin = sonuc.ozet + QStringLiteral("\r\n") + error.userText();
+            const QString oneri = baglantiOnerisi(error, ayarlar);
+            if (!oneri.isEmpty())
+                sonuc.metin += QStringLiteral("\r\n") + oneri;
+        }
+    }
+    return sonuc;
+}
+
+// The constructor always creates the label, so it is there for every dialog.
+void sinamaSonucuYaz(const Tfbaglan &dialog, const QString &metin)
+{
+    dialog.findChild<QLabel *>(SinamaEtiketi)->setText(metin);
+}
+
+// The test button: the dialog stays open whatever the outcome.
+void ayarlariSinaVeBildir(const Tfbaglan &dialog)
+{
+    if (QLineEdit *bos = ilkBosAlan(dialog)) {
+        sinamaSonucuYaz(dialog, QStringLiteral("Tüm Alanlar Doldurulmalıdır."));
+        bos->setFocus();
+        return;
+    }
+    const SinamaSonucu sonuc = ayarlariDene(formdakiAyarlar(dialog));
+    sinamaSonucuYaz(dialog, sonuc.ozet);
+    if (!sonuc.basarili)
+        SetAyrintiliMesajGoster(sonuc.metin, sonuc.ayrinti);
 }
 
 } // namespace
@@ -103,6 +246,15 @@
     AdvGlowButton2->setCursor(Qt::PointingHandCursor);
     // Enter presses Bağlan.
     AdvGlowButton2->setDefault(true);
+    // While this button has the focus, Enter repeats the test instead of pressing Bağlan.
+    auto *btnSina = new QPushButton(QStringLiteral("Bağlantıyı Sına"), to1);
+    btnSina->setObjectName(QStringLiteral("btnSina"));
+    btnSina->setCursor(Qt::PointingHandCursor);
+    btnSina->setToolTip(QStringLiteral("Yazılan ayarları kaydetmeden ve programı kapatmadan sınar"));
+    auto *lblSinama = new QLabel(to1);
+    lblSinama->setObjectName(SinamaEtiketi);
+    // It repeats the typed server name, which must not be read as markup.
+    lblSinama->setTextFormat(Qt::PlainText);
     btnYeniVeritabani = new QPushButton(QStringLiteral("Yeni Veritabanı Oluştur…"), to1);
     btnYeniVeritabani->setObjectName(QStringLiteral("btnYeniVeritabani"));
     btnYeniVeritabani->setToolTip(
@@ -122,6 +274,8 @@
     form->addRow(QStringLiteral("Database"), path);
     form->addRow(QString(), cxLabel2);
     form->addRow(QString(), AdvGlowButton2);
+    form->addRow(QString(), btnSina);
+    form->addRow(QString(), lblSinama);
     form->addRow(QString(), btnYeniVeritabani);
 
     auto *caption = new QLabel(QStringLiteral("Veritabanı Bağlantı ayarları"), this);
@@ -132,6 +286,10 @@
 
     connect(AdvGlowButton2, &QPushButton::clicked, this, &Tfbaglan::AdvGlowButton2Click);
     connect(e4Gozat, &QToolButton::clicked, this, &Tfbaglan::e4GozatClick);
+    connect(btnSina, &QPushButton::clicked, this, [this] { ayarlariSinaVeBildir(*this); });
+    // An outcome holds only for the values it was reached with.
+    for (QLineEdit *alan : {e1, e2, e3, e4})
+        connect(alan, &QLineEdit::textChanged, lblSinama, &QLabel::clear);
     connect(btnYeniVeritabani, &QPushButton::clicked, this, &Tfbaglan::btnYeniVeritabaniClick);
     // Published last, once every child widget and connection exists.
     fbaglan = this;
@@ -153,6 +311,8 @@
     // Reset on every show: if the dialog is shown again after a successful close, closing it
     // without connecting ends the program once more.
     NormalKapandi = false;
+    // Unchanged texts emit no textChanged, so an old test outcome is cleared here.
+    sinamaSonucuYaz(*this, QString());
 }
 
 void Tfbaglan::AyarlariDuzenle()
@@ -234,11 +394,7 @@
 
 void Tfbaglan::ayarlariSinaVeKaydet()
 {
-    ConnectionParams yeni;
-    yeni.userName = e1->text();
-    yeni.password = e2->text();
-    yeni.server = e3->text();
-    yeni.database = e4->text();
+    const ConnectionParams yeni = formdakiAyarlar(*this);
     // The server is compared trimmed, so a stored empty server and the single blank
     // AyarlariDuzenle shows for it count as the same: "" and " " both trim to "".
     const std::optional<ConnectionParams> eski = KayitliBaglanti();
@@ -249,28 +405,18 @@
         // Tested with an attachment of its own: the settings are stored only when the
         // program could start on them.
         try {
-            // Besides logging in, checkMainSchema is run on this connection before it disconnects;
-            // a failure in either step keeps the dialog open and the old settings stored.
+            // The same login and schema check as the test button's; a failure in either step
+            // keeps the dialog open and the old settings stored.
             SqlConnection deneme;
-            deneme.setParams(yeni);
-            deneme.connect();
-            DatabaseSetup::checkMainSchema(deneme);
-            deneme.disconnect();
+            baglanVeDenetle(deneme, yeni);
         } catch (const SqlError &error) {
             SetAyrintiliMesajGoster(QStringLiteral("Bu ayarlarla bağlanılamadı; ayarlar değiştirilmedi.\r\n")
                                         + error.userText(),
-                                    error.details().isEmpty() ? error.message() : error.details());
+                                    hataAyrintisi(error));
             return;
         }
-        using namespace kvVeyRegistry;
-        const RegistryRoot root = RegistryRoot::CurrentUser;
         try {
-            // KayitliBaglanti ignores the other values unless VarMi reads "1".
-            RegistryYaz(root, ProgramAnahtari, VarMi, QStringLiteral("1"));
-            RegistryYaz(root, ProgramAnahtari, KullaniciAdi, yeni.userName);
-            RegistryYaz(root, ProgramAnahtari, Sifre, yeni.password);
-            RegistryYaz(root, ProgramAnahtari, Sunucu, yeni.server);
-            RegistryYaz(root, ProgramAnahtari, VeriTabaniYolu, yeni.database);
+            ayarlariYaz(yeni);
         } catch (const RegistryError &error) {
             // The store's own reason goes into the details.
             SetAyrintiliMesajGoster(QStringLiteral("Registrye yazma yetkiniz yok."), error.message());
@@ -297,7 +443,7 @@
 void Tfbaglan::AdvGlowButton2Click()
 {
     // No trimming: a text of blanks counts as filled.
-    if (e1->text().isEmpty() || e2->text().isEmpty() || e3->text().isEmpty() || e4->text().isEmpty()) {
+    if (ilkBosAlan(*this)) {
         MessageBox::show(QStringLiteral("Tüm Alanlar Doldurulmalıdır."), this);
         return;
     }
@@ -319,11 +465,7 @@
     try {
         // Written before connecting, so the store holds the settings while they are still
         // untested; a failed connection below deletes them again.
-        RegistryYaz(root, ProgramAnahtari, VarMi, QStringLiteral("1"));
-        RegistryYaz(root, ProgramAnahtari, KullaniciAdi, e1->text());
-        RegistryYaz(root, ProgramAnahtari, Sifre, e2->text());
-        RegistryYaz(root, ProgramAnahtari, Sunucu, e3->text());
-        RegistryYaz(root, ProgramAnahtari, VeriTabaniYolu, e4->text());
+        ayarlariYaz(formdakiAyarlar(*this));
     } catch (const RegistryError &) {
         SetMesajGoster(QStringLiteral("Registrye yazma yetkiniz yok."));
         // Clears whatever was written, so no partial settings are left for KayitliBaglanti before
@@ -343,7 +485,7 @@
         } catch (const SqlError &error) {
             MessageBox::show(error.message(), this);
             // Settings that failed to connect are deleted, so they are not offered as stored ones
-            // again.
+            // again. The test button is the way to try settings without this ending.
             ayarlariSil();
             ProcessExit::now(1);
         }
